Text colours chosen for mid-tone backgrounds can come out hard to read. On a mid grey, `kiv_color_readable_on` returns a dark grey that contrasts less than plain white, although it promises 4.5. `kiv_color_ensure_contrast` can likewise return a colour with less contrast than the one it was given.

`kiv_color_readable_on` should reach 4.5 on every background. `kiv_color_ensure_contrast` should use whichever lightness direction reaches the target, keep its limit of 24 steps, and otherwise return the highest contrast it found, never less than the input had. Colours that reach their target today must stay the same.

`kiv_color_ensure_contrast` picks one direction from the background's luminance: darker when it is above `kLightBackground`, which is 0.18, and lighter otherwise. It then moves OKLab lightness by 0.025 per step, damps the chroma, and returns the first colour whose contrast reaches the target. After `kContrastSteps`, which is 24, it returns whatever colour it has arrived at, without comparing that colour with anything it passed on the way.

Twenty-four steps of 0.025 cover 0.6 of the lightness range. A light colour on a background just above the 0.18 threshold is sent darker, so it first has to pass the background's own lightness, where contrast drops to about 1, and then climb again on the other side. If the steps run out during that climb, the result can be worse than the colour the caller passed in.

`kiv_color_readable_on` runs into this directly, because it always starts from white. White ends at a lightness of 0.4, which is a luminance of about 0.065. That is dark enough for 4.5 only when the background's luminance is above roughly 0.46. White itself stops reaching 4.5 just above 0.18. Every background between those two values therefore gets text below the ratio that the function passes as its target.

Take the background (128, 128, 128), whose luminance is about 0.216. White on it has a contrast of 1.05 / 0.266, about 3.95, so the present loop starts stepping darker. After 24 steps it returns the grey (72, 72, 72), whose contrast is only about 2.3. The function has replaced acceptable text with clearly worse text. Swipe actions and live cursor tags take their text colour from this call, so the effect reaches real widgets.

The target is always attainable for neutral text. Black on any background above 0.18 has a contrast above 0.23 / 0.05, which is 4.6. White on any background up to 0.18 has at least 1.05 / 0.23, about 4.57. The threshold is well placed, and what is missing is the distance. White needs 40 steps of 0.025 to arrive at black, so `kiv_color_readable_on` gets its own limit, `kContrastStepsFull`, set to 40.

With that limit, white on (128, 128, 128) keeps stepping until the 32nd step. There the lightness is 0.2 and the colour packs to (22, 22, 22), with a contrast of about 4.6. The step before it gives (28, 28, 28) at about 4.3, so 32 is the first step that passes. Backgrounds where 24 steps already suffice stop at the same step as before and give the same bytes, because the step size, the chroma damping and the order of the colours tried are unchanged.

Raising `kContrastSteps` itself to 40 would be the shorter change, but I do not want it. The public header documents at most 24 steps for `kiv_color_ensure_contrast`, and the limit has a purpose: a caller's accent or surface colour should not be dragged across the whole range until nothing of it is left. White text has no identity to protect in that way. So the two functions share one routine, `contrast_fix`, and differ only in the number of steps they allow.

For `kiv_color_ensure_contrast` the limit stays, so I need a better answer for when one direction fails. The routine now tries the usual direction first and returns at once if that reaches the target, which preserves today's successful results. Only when it fails does it start again from the given colour in the opposite direction, again with at most 24 steps. If neither direction reaches the target, it returns the stop with the higher contrast of the two walks.

The grey (235, 235, 235) on (128, 128, 128) with a target of 3.9 shows why the second direction matters. Its contrast starts at about 3.3. The present code steps darker 24 times and returns a dark grey at about 3.0, below the starting value. The new code finds the same failure in that direction, then steps lighter and reaches white on the third step, at about 3.95. The target is met by a colour much closer to the one the caller supplied.

Within a walk, `contrast_walk` remembers the best stop and starts with the given colour as that best, so the result cannot have less contrast than the input. On equal contrast the later stop wins, which keeps the present result when successive stops tie. Between the two walks, the second has to be strictly better, so a tie keeps the usual direction. White on (128, 128, 128) with a target of 4.5 shows the effect: neither direction succeeds within 24 steps, and white comes back unchanged instead of (72, 72, 72).

I considered letting the caller's colour snap straight to black or white when the walk fails. That would usually give a higher ratio, but it breaks the documented step limit and discards the colour entirely. Solving directly for the luminance that gives exactly 4.5 is another option for `kiv_color_readable_on`. It would return values between the 0.025 steps, though, and so change text colours on backgrounds that already work.

The threshold, the target and the full step count now depend on one another, so I state the dependency with `static_assert`. One checks that 40 steps span the whole lightness range, and two check that black and white pass 4.5 on their side of 0.18. Whoever tunes the step size or the threshold later finds out at compile time that the guarantee no longer holds. The 0.05 in the ratio becomes `kContrastOffset`, because those checks need the same number as `contrast_ratio`.

The cost grows only where the result was poor. A colour that already passes still returns after one measurement. An unreachable target can now take 48 steps instead of 24, and white text on a mid-tone needs up to 40. Each step converts one colour and measures it, which I consider acceptable for correct text. Alpha is carried through the steps as before, and contrast is still measured on the colour's channels alone, so translucent colours are treated no differently than today.

A test should run `kiv_color_readable_on` over all 256 greys and some saturated backgrounds and require a contrast of at least 4.5 each time, with (128, 128, 128) as the named case. For `kiv_color_ensure_contrast`, it should pin the (235, 235, 235) case, check that an unreachable target never returns less contrast than the input, and confirm the limit with black on black, which still has to end at a lightness near 0.6. A colour that reaches its target on the first walk should keep its exact bytes.

@@ -1,6 +1,7 @@
 // Colour maths. Mixing, lightness steps and contrast fixes all work in OKLab, so
 // equal steps look equal; the packed kiv_color stays sRGB with straight alpha.
 // Arithmetic runs in double so that every target rounds to the same bytes.
+// A contrast fix never returns a colour of lower contrast than the one it was given.
 #include "color_internal.h"
 
 #include <math.h>
@@ -34,15 +35,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// WCAG luminance weights of linear R, G, B.
+// WCAG luminance weights of linear R, G, B, and what its contrast ratio adds to both
+// luminances.
 constexpr double kLuminanceWeights[3] = {0.2126, 0.7152, 0.0722};
-
-// Lightness step and chroma damping of one contrast-fixing step, and their count.
+constexpr double kContrastOffset = 0.05;
+
+// Lightness step and chroma damping of one contrast-fixing step.
 constexpr float kContrastStepL = 0.025f;
 constexpr float kContrastChromaKeep = 0.97f;
+// Steps a caller's colour may move in one direction, so that it still resembles itself.
 constexpr int kContrastSteps = 24;
-// Above this background luminance text goes darker, else lighter.
+// Steps from white to black, for text that has no colour of its own to keep.
+constexpr int kContrastStepsFull = 40;
+static_assert(kContrastStepL * kContrastStepsFull >= 1.0f, "the full walk must span white to black");
+// The contrast readable text has to reach.
+constexpr float kReadableContrast = 4.5f;
+// Above this background luminance text tries darker first, else lighter.
 constexpr double kLightBackground = 0.18;
+static_assert((kLightBackground + kContrastOffset) / kContrastOffset >= kReadableContrast,
+              "black must be readable on every background above the threshold");
+static_assert((1.0 + kContrastOffset) / (kLightBackground + kContrastOffset) >= kReadableContrast,
+              "white must be readable on every background up to the threshold");
 
 void mul3(const double m[3][3], const double in[3], double out[3]) {
     for (int i = 0; i < 3; i++) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
@@ -66,7 +79,50 @@
 double contrast_ratio(double y1, double y2) {
     double hi = y1 > y2 ? y1 : y2;
     double lo = y1 > y2 ? y2 : y1;
-    return (hi + 0.05) / (lo + 0.05);
+    return (hi + kContrastOffset) / (lo + kContrastOffset);
+}
+
+// One stop of a contrast walk: the OKLab value, the colour it packs to, and that
+// colour's contrast with the background.
+struct contrast_stop {
+    kiv_oklab lab;
+    kiv_color color;
+    double ratio;
+};
+
+// The stop one step further: lightness moves within 0..1, chroma fades, alpha stays.
+contrast_stop contrast_next(const contrast_stop& from, float step, double yb) {
+    kiv_oklab lab = from.lab;
+    lab.L += step;
+    lab.L = lab.L < 0.0f ? 0.0f : lab.L > 1.0f ? 1.0f : lab.L;
+    lab.a *= kContrastChromaKeep;
+    lab.b *= kContrastChromaKeep;
+    kiv_color color = kiv_color_from_oklab(lab, kiv_color_a(from.color) / 255.0f);
+    return contrast_stop{lab, color, contrast_ratio(luminance_of(color), yb)};
+}
+
+// The first stop from `start` on that reaches the target; when none does within
+// `steps`, the one of highest contrast, the later of equals.
+contrast_stop contrast_walk(const contrast_stop& start, float step, int steps, double yb, double target) {
+    contrast_stop at = start;
+    contrast_stop best = start;
+    for (int i = 0; i < steps && best.ratio < target; i++) {
+        at = contrast_next(at, step, yb);
+        if (at.ratio >= best.ratio) best = at;
+    }
+    return best;
+}
+
+// Walks the colour in the direction that suits the background, and in the other one
+// only when the first misses the target; the higher contrast wins when both miss it.
+kiv_color contrast_fix(kiv_color color, kiv_color background, int steps, double target) {
+    double yb = luminance_of(background);
+    float step = yb > kLightBackground ? -kContrastStepL : kContrastStepL;
+    contrast_stop start = {oklab_of(color), color, contrast_ratio(luminance_of(color), yb)};
+    contrast_stop first = contrast_walk(start, step, steps, yb, target);
+    if (first.ratio >= target) return first.color;
+    contrast_stop second = contrast_walk(start, -step, steps, yb, target);
+    return second.ratio > first.ratio ? second.color : first.color;
 }
 
 } // namespace
@@ -149,24 +205,13 @@
 }
 
 kiv_color kiv_color_ensure_contrast(kiv_color color, kiv_color background, float target_ratio) {
-    double yb = luminance_of(background);
-    float step = yb > kLightBackground ? -kContrastStepL : kContrastStepL;
-    float alpha = kiv_color_a(color) / 255.0f;
-    kiv_oklab lab = oklab_of(color);
-    kiv_color current = color;
-    for (int i = 0; i < kContrastSteps; i++) {
-        if (contrast_ratio(luminance_of(current), yb) >= target_ratio) return current;
-        lab.L += step;
-        lab.L = lab.L < 0.0f ? 0.0f : lab.L > 1.0f ? 1.0f : lab.L;
-        lab.a *= kContrastChromaKeep;
-        lab.b *= kContrastChromaKeep;
-        current = kiv_color_from_oklab(lab, alpha);
-    }
-    return current;
+    return contrast_fix(color, background, kContrastSteps, target_ratio);
 }
 
 kiv_color kiv_color_readable_on(uint8_t r, uint8_t g, uint8_t b) {
-    return kiv_color_ensure_contrast(0xFFFFFFFFu, pack(r, g, b, 255), 4.5f);
+    // White may go all the way to black: on a mid-tone the shorter walk ends in a grey
+    // too close to the background.
+    return contrast_fix(0xFFFFFFFFu, pack(r, g, b, 255), kContrastStepsFull, kReadableContrast);
 }
 
 void kiv_color_rgb_to_hsv(uint8_t r, uint8_t g, uint8_t b, float* out_hue, float* out_saturation,
